Stopping game time is checked while the win animation plays, but not while the fail animation or the mode 4 position board is up. Cover both, so that a wait that ran on through a pause would be noticed before a panel opens or coins are paid.

PausedGameTimeHoldsTheWinAnimation starts a completion with levelComplete() and checks what a stopped clock does to the wait before completePanel. A race can also end in two other ways that begin with a wait. levelFail() shows its animation before failPanel, and showPositions() keeps the board up before it starts the completion by itself. GameManager.h gives kPanelDelay as 4.0 and kPositionsDelay as 3.0, both described as seconds of game time, and the failure and the board probably run routines of their own. A correct win wait therefore says little about the other two.

I want one test for each of these waits, next to the existing one and with the same shape: start the wait, set the time scale to 0, run six seconds, set it back to 1, and run just past the delay. A loop over all the outcomes would be shorter on paper, but the board differs from the two animations in its mode, its delay and the result to look at. Separate tests also name the broken wait directly when one fails.

The pause has to be longer than either delay, otherwise a wait counted in real time would pass unnoticed. Six seconds exceeds both. If the failure counted real time, failPanel would open about four seconds into the pause, and nothing in the win test would show it. The new test expects failAnimPanel to be active and failPanel to be inactive after those six seconds, then expects failPanel to be open 4.1 seconds after time resumes.

For the board I look at the coins as well as the panel, because the end of that wait pays the race out. With race(4, 2) and an empty store, "Coins" must still read 0 after the paused six seconds while posPanel stays up. After a further 3.1 seconds of running time the board must be closed and the balance must be 1000. The time scale needs no clean-up at the end, because each test sets it back to 1 before its last checks.

@@ -258,6 +258,18 @@
     }
 }
 
+TEST_F(RaceOutcomeTest, PausedGameTimeHoldsTheFailAnimation) {
+    GameManager& gm = race(1, 1);
+    gm.levelFail();
+    eng::Time::setTimeScale(0.0f);
+    runFor(6.0);
+    EXPECT_TRUE(active(gm.failAnimPanel));
+    EXPECT_FALSE(active(gm.failPanel));
+    eng::Time::setTimeScale(1.0f);
+    runFor(4.1);
+    EXPECT_TRUE(active(gm.failPanel));
+}
+
 TEST_F(RaceOutcomeTest, PausedGameTimeHoldsTheWinAnimation) {
     GameManager& gm = race(1, 1);
     gm.levelComplete();
@@ -269,6 +281,20 @@
     eng::Time::setTimeScale(1.0f);
     runFor(4.1);
     EXPECT_TRUE(active(gm.completePanel));
+}
+
+TEST_F(RaceOutcomeTest, PausedGameTimeHoldsThePositionBoardAndItsPayout) {
+    GameManager& gm = race(4, 2);
+    gm.showPositions();
+    eng::Time::setTimeScale(0.0f);
+    // Twice the board's three seconds, so a wait in real time would have paid out by now.
+    runFor(6.0);
+    EXPECT_TRUE(active(gm.posPanel));
+    EXPECT_EQ(num("Coins"), 0);
+    eng::Time::setTimeScale(1.0f);
+    runFor(3.1);
+    EXPECT_FALSE(active(gm.posPanel));
+    EXPECT_EQ(num("Coins"), 1000);
 }
 
 TEST_F(RaceOutcomeTest, ThePositionBoardShowsThreeSecondsBeforeTheCompletion) {
